Listing phonebook entries or active connections can fail only because the list is longer than the room offered for it. If an entry is added between the size query and the fetch, `EnumEntries` returns the library's buffer-too-small error. `EnumConnections` returns the same error when more connections are active than `kRasMaxConnections`, although the interface promises the names of at most that many. Both calls should cope with a list that outgrows its room, within the existing `kRasMaxEntryBlock` limit and without retrying forever. Other library errors should still come back as they are.

`EnumEntries` works in two steps. It calls `RasEnumEntriesA` with zero bytes of room to learn the size in `needed`, then allocates a block and calls it again with `bytes` set to that size. The phonebook belongs to the system, so another program or one of the system's own dialogs can change it between the two calls. If the list grows in that window, the library refuses the second call with `ERROR_BUFFER_TOO_SMALL`, and `EnumEntries` passes that code straight to its caller.

The spare record in the block does not help. `records` is one more than `needed` requires, but the library is told only `needed` bytes, so it has to refuse even one additional entry. The spare is a safety margin for the memory and is never offered as usable room.

`EnumConnections` has a related problem that does not depend on timing. It offers a fixed array of `kRasMaxConnections` records, which is 20, and returns any nonzero result. With more connections than that, the library reports that the buffer is too small, and the caller gets an error and no names. The header describes the result as the names of at most `kRasMaxConnections` connections, so the loop's own cap on `i` shows the intent: take the first 20 and ignore the rest. With a library that refuses short buffers, that cap never gets a chance to work.

Both failures have the same cause, a size that was right or sufficient once but is too small when the list is fetched. The library also provides the remedy in both cases, because when it refuses for lack of room it writes the size it needs into the byte count. I therefore want one fetch loop that both functions use: allocate room, call, and if the library refuses and names a larger size, allocate that size and call again.

A simpler option would be to offer the entry list some headroom, for instance by passing the size of the whole block including the spare record. That only moves the limit: one added entry would fit, two would not. For connections, a larger fixed array has the same weakness. Using the size the library reports is exact and needs no guess about how many entries or connections are plausible.

The loop still needs limits, because the sizes come from outside the program. I stop when the result is anything other than `ERROR_BUFFER_TOO_SMALL`, when the reported size is no larger than the room just given, when it exceeds `kRasMaxEntryBlock`, or when `kMaxListTries` calls have been made. I set that last limit to 4. A list that has outgrown its room four times in a row is not going to settle by asking once more, and then the library's error is the honest answer. The check for a larger size matters on its own: repeating a call with the same room would gain nothing.

For entries, the size limit needs one more step. The present code compares `needed` with `kRasMaxEntryBlock` only after the first query, which is enough while there is a single fetch. Once a refused fetch can name a new size, that size can also cross the limit. `FillList` then returns the refusal with the large size still in its byte count, and `EnumEntries` turns this into `*too_big` and a result of 0, which is what the header specifies for an oversized list. `EnumConnections` has no such output, so there the buffer-too-small code simply comes back, as it does today.

Take a phonebook of three entries. Each record is 264 bytes, so the first query gives 792. Suppose a fourth entry appears before the fetch. Under the present lines the library is offered 792 bytes, needs 1056, and `EnumEntries` returns the error with no names. Under the new lines the first fetch is refused in the same way, the byte count becomes 1056, the second fetch gets room for four records plus the spare one, and the caller receives all four names with a result of 0.

Now take 22 active connections. The present array offers 20 records of 412 bytes, 8240 in total, while the list needs 9064, so the call fails. The new code makes the same first offer of 8240 bytes, is refused, offers 9064 and gets a count of 22. The loop then stops at `kRasMaxConnections` and returns 20 names. With 20 connections or fewer, the first call already succeeds and there is no second one, so the usual case still costs a single call.

The memory handling deserves some care. The entry code allocates with `std::calloc` and returns `ERROR_NOT_ENOUGH_MEMORY` on failure, and I keep that convention instead of using a `std::vector` of records, which would report the failure by throwing. With repeated allocation, a manual `std::free` on each path becomes easy to miss, so a small class, `RecordRoom`, owns the block and frees it in its destructor. Each `Reset` gives zeroed memory with `dwSize` set in the first record, so nothing left from a refused call can be read as an entry.

The entry list is still read up to the first empty name, and the loop is bounded by `size()`, which counts the whole records covering the offered bytes and leaves out the spare. That is the same bound as `i + 1 < records` today. For connections, the count from the library still decides, capped at 20. The room never holds fewer than 20 records, because the first offer is exactly that many and later offers are only larger, so the capped index stays inside the block.

Moving the connection records from the stack to the heap has one visible consequence: `EnumConnections` can now return `ERROR_NOT_ENOUGH_MEMORY`. The header already says that a call returns 0 or an error code, and `EnumEntries` can return this code today, so callers should need no change. The scheduler takes both results as a plain `uint32_t`, and probably treats any nonzero value as a failure.

`ERROR_BUFFER_TOO_SMALL` is one of the remote access codes and is defined in `raserror.h`, so I include that header next to `ras.h` instead of writing the number by hand. The two entry points differ in their parameters, since `RasEnumEntriesA` takes two leading pointers that are always null here. A lambda in `EnumEntries` supplies those, which gives both functions the same three-argument form for `FillList`.

Tests against a stand-in library should pin down a few cases. A list that grows once between the query and the fetch should give all its names, and one that grows past `kRasMaxEntryBlock` should set `*too_big` with a result of 0. A library that always asks for a little more should be called a bounded number of times and end with the buffer-too-small code, and so should one that refuses without naming a larger size. For connections, 22 active ones should give the first 20 names in order. An unrelated error on the fetch should come back after a single attempt.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <ras.h>
+#include <raserror.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -62,6 +63,10 @@
   uint32_t hwndParent;
   uint32_t reserved;
 };
+
+// A list can outgrow its room before it is fetched. It is fetched this
+// often at most; then the library's refusal stands.
+constexpr int kMaxListTries = 4;
 
 constexpr uint32_t kRasEntryNameSize = 264;
 constexpr uint32_t kRasConnSize = 412;
@@ -121,6 +126,53 @@
   return std::string(field, strnlen(field, kRasMaxEntryName));
 }
 
+// Zeroed records for the library to fill, freed with the scope.
+template <typename Record>
+class RecordRoom {
+ public:
+  RecordRoom() = default;
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+  ~RecordRoom() { std::free(records_); }
+
+  // Replaces the room with a fresh one: whole records to hold bytes, and
+  // one more than the library is told of. False when memory is short.
+  bool Reset(DWORD bytes) {
+    std::free(records_);
+    size_ = (bytes + sizeof(Record) - 1) / sizeof(Record);
+    records_ = static_cast<Record*>(std::calloc(size_ + 1, sizeof(Record)));
+    if (records_ == nullptr) {
+      size_ = 0;
+      return false;
+    }
+    records_[0].dwSize = sizeof(Record);
+    return true;
+  }
+  Record* records() { return records_; }
+  // The records that hold the bytes asked for, without the spare one.
+  size_t size() const { return size_; }
+
+ private:
+  Record* records_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Fetches a list into room, offering *bytes at first. When the library
+// refuses and names a larger size, it is asked again with that much, within
+// kRasMaxEntryBlock and kMaxListTries. Returns the last call's result;
+// *bytes is then the size the library named last.
+template <typename Record, typename Enumerate>
+DWORD FillList(Enumerate enumerate, DWORD* bytes, RecordRoom<Record>* room, DWORD* count) {
+  for (int tries = 1;; ++tries) {
+    const DWORD offered = *bytes;
+    if (!room->Reset(offered)) return ERROR_NOT_ENOUGH_MEMORY;
+    *count = 0;
+    DWORD rc = enumerate(room->records(), bytes, count);
+    if (rc != ERROR_BUFFER_TOO_SMALL) return rc;
+    if (*bytes <= offered || *bytes > kRasMaxEntryBlock || tries == kMaxListTries) return rc;
+  }
+}
+
 class Rasapi32 final : public RasLibrary {
  public:
   uint32_t Load(const char* file) override {
@@ -196,50 +248,49 @@
     names->clear();
     *too_big = false;
     if (enum_entries_ == nullptr) return kNotBound;
-    auto enumerate = As<EnumEntriesFn>(enum_entries_);
+    auto enum_entries = As<EnumEntriesFn>(enum_entries_);
+    auto enumerate = [enum_entries](RasEntryName* list, DWORD* bytes, DWORD* count) {
+      return enum_entries(nullptr, nullptr, list, bytes, count);
+    };
     // The answer to a zero-sized room is the size needed (usually with the
     // buffer-too-small code, which says nothing more).
     RasEntryName probe;
     std::memset(&probe, 0, sizeof probe);
     probe.dwSize = kRasEntryNameSize;
     DWORD needed = 0, count = 0;
-    enumerate(nullptr, nullptr, &probe, &needed, &count);
+    enumerate(&probe, &needed, &count);
     if (needed == 0) return 0;
     if (needed > kRasMaxEntryBlock) {
       *too_big = true;
       return 0;
     }
-    // Whole records, and room for one more than the library named.
-    const DWORD records = (needed + kRasEntryNameSize - 1) / kRasEntryNameSize + 1;
-    auto* block = static_cast<RasEntryName*>(std::calloc(records, sizeof(RasEntryName)));
-    if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    block[0].dwSize = kRasEntryNameSize;
-    DWORD bytes = needed;
-    count = 0;
-    DWORD rc = enumerate(nullptr, nullptr, block, &bytes, &count);
-    if (rc == 0) {
-      // The list ends at the first empty name; the record past the room
-      // the library named is always empty, so no count is needed.
-      for (DWORD i = 0; i + 1 < records; ++i) {
-        std::string name = NameOf(block[i].szEntryName);
-        if (name.empty()) break;
-        names->push_back(name);
-      }
-    }
-    std::free(block);
-    return rc;
+    RecordRoom<RasEntryName> room;
+    DWORD rc = FillList(enumerate, &needed, &room, &count);
+    if (rc == ERROR_BUFFER_TOO_SMALL && needed > kRasMaxEntryBlock) {
+      *too_big = true;  // grown past the limit since the first answer
+      return 0;
+    }
+    if (rc != 0) return rc;
+    // The list ends at the first empty name or with the room, so no count
+    // is needed.
+    for (size_t i = 0; i < room.size(); ++i) {
+      std::string name = NameOf(room.records()[i].szEntryName);
+      if (name.empty()) break;
+      names->push_back(name);
+    }
+    return 0;
   }
   uint32_t EnumConnections(std::vector<std::string>* entries) override {
     entries->clear();
     if (enum_connections_ == nullptr) return kNotBound;
-    RasConn conns[kRasMaxConnections];
-    std::memset(conns, 0, sizeof conns);
-    conns[0].dwSize = kRasConnSize;
-    DWORD bytes = sizeof conns, count = 0;
-    DWORD rc = As<EnumConnectionsFn>(enum_connections_)(conns, &bytes, &count);
+    // The library gives all connections or none: when there are more than
+    // are looked at, it gets room for all and the rest are passed over.
+    RecordRoom<RasConn> room;
+    DWORD bytes = kRasMaxConnections * sizeof(RasConn), count = 0;
+    DWORD rc = FillList(As<EnumConnectionsFn>(enum_connections_), &bytes, &room, &count);
     if (rc != 0) return rc;
     for (DWORD i = 0; i < count && i < kRasMaxConnections; ++i) {
-      entries->push_back(NameOf(conns[i].szEntryName));
+      entries->push_back(NameOf(room.records()[i].szEntryName));
     }
     return 0;
   }
